The pickup handshake limits only two waits: the grelk's wait for an answer and the glider's wait for a passenger. Once a glider has acknowledged, neither side limits the way to the meeting place, and a glider that aborts its pickup does so without telling the grelk. He can then stand waiting for a glider that has gone back to hovering. Give the meeting a time limit on both sides, longer when the glider has farther to come, and have a glider that gives up send its waiting grelk the usual refusal. The existing 3 and 5 second waits stay as they are.

I start with the hail's timer. It counts down only while `hail_step` is 1, and in any other step it is set back to 3 seconds. The comment above it says so openly: the flight to the meeting point cannot time out. That protects a slow glider, but it also means that an accepted glider can keep the grelk in the hail without limit, as long as it exists and sends no refusal.

The glider has the same gap. Its step 0 acknowledges, sets `rendezvous`, calls `goto_point` and moves to step 1, and no timer is started there. `pickup_wait_timer` is counted down in step 3, where the glider is already in position. A glider that is blocked on its way therefore has no time limit of its own to end the pickup.

The second half of the problem is the abort step. It posts "Pickup aborted", stops moving, clears `partner` and enters hover. Nothing there sends a message. When the 5 seconds in position run out, the glider simply leaves, and a grelk who arrives a moment later probably waits for a ready signal that is no longer being sent. His partner still exists, so the check for a vanished partner does not help him either.

A single fixed number of seconds would be the simplest limit, but it fits badly. If it is short, it cuts off a glider called from across the arena, and if it is long, it leaves a nearby failure standing for too long. I let `flight_limit` allow 15 seconds plus half a second for each unit of distance. That assumes a slow average of 2 units per second on top of a generous base. The figures are my judgement and should be checked against the real flight speed.

On the glider's side I can reuse `pickup_wait_timer`. It has no job during the flight, and it is probably set to 5 seconds again on both ways into step 3. Step 0 now fills it from the glider's position and `rendezvous`, and steps 1 and 2 count it down together. Sharing one limit matters, because a glider that arrives roughly and then never settles has failed just as much as one that never arrives.

On the grelk's side I measure from the glider too, using the sender's position when the acknowledgement is taken. The meeting place comes from his own position, so his own way is normally short and the glider's way decides how long he must wait. He adds 5 seconds to the flight time, which matches the time the glider spends in position. Steps 2 to 4 share this one limit, so no further timer or member is needed.

The margin also settles who gives up first. If the glider cannot get there, its own limit normally ends before his, and its refusal reaches him while he is still within his time. His own limit is the fallback for the case where that message is lost or the glider stops running its pickup. When it fires, he goes through the existing timeout branch, which already sends the partner a refusal.

For the refusal itself, the abort step can call `leave_handshake`. Its comment describes what I need: it decides who is told what, it keeps quiet when the glider already has a driver, and it clears `partner` so that a second call sends nothing more. The one condition is that `mode_bit` must still name the handshake, so the call has to come before `enter_mode`. Writing a second `tell_partner` with its own driver check in the abort step would only duplicate that rule.

A refusal must not be answered with another refusal. When the grelk himself ends the meeting, the glider reaches the same abort step, and without care it would send him one back. I therefore clear `partner` as soon as a refusal from that partner is heard. The present code accepts a refusal from any sender, and I leave that alone. If somebody else sent it, `partner` stays set and the real partner learns that the glider is not coming.

The order of messages in the last waiting update needs attention. Step 3 sends the ready signal and then counts down. A receiver does not let a type 7 message replace a pending type 19 message of equal value, so a refusal sent in that same update could be dropped. Leaving it to the abort step in the next update avoids this, because the grelk's receiver has normally finished its frame by then. It also leaves the final ready signal exactly where it is today.

Take a grelk at (0, 0, 0) and a glider at (20, 0, 0) that gets stuck. The glider aims at (0, 1, 0), about 20.02 units away, so its limit is about 25 seconds. At present it keeps trying, while his `hail_timer` goes back to 3 on each update. With the limits, the glider aborts after about 25 seconds and tells him. If that message does not arrive, his own limit of 15 + 10 + 5 = 30 seconds ends the hail.

Now take a glider that reaches its position after 1 second, while the grelk needs 8. At present its 5 seconds run out at about second 6, it goes back to hovering in silence, and he still arrives at second 8 to wait for it. With the change he receives the refusal at about second 6 and ends that attempt. His request probably still stands after a refusal, so I expect him to hail again, which is better than waiting for nobody.

The wait for an answer must not change. The 3 seconds are set on entry, step 0 does not count them, and step 1 still spends them, so an unanswered hail ends at the same moment and with the same "Cancel hail, due to timeout" text. Only a timeout after an acknowledgement gets a text of its own, since the cause is different. From step 5 on, neither a cancel nor a timeout applies, so a mount in progress is not interrupted by the new limit.

Tests should pin down both limits with a partner that never moves, and should check that a glider 40 units away gets more time than one 10 units away. They should check that a pickup that runs out of time sends exactly one refusal, that a refusal from the partner gets none in return, and that a glider with a driver sends none. A last case should let a hail go unanswered and confirm that it still ends after 3 seconds.

@@ -1,5 +1,10 @@
 // The skirmish's handshake between the grelk and his riderless glider: PICKUP on the glider,
 // HAILING and DISMOUNTING on the grelk, spoken over the radio.
+//
+// Each side limits the time it gives to the meeting. The glider gives up first and tells the grelk;
+// the grelk's own limit is a little longer and covers a refusal that does not reach him.
+
+#include <cmath>
 
 #include "ai/component/ai_component.h"
 #include "ai/links/vehicle_link.h"
@@ -16,6 +21,24 @@
 
 constexpr float notice_seconds = 1.0f;
 const vector3d up(0.0f, 1.0f, 0.0f);
+
+// The time limit of a flight to the meeting place: a base time, and more for each unit of distance,
+// so a glider called from far away is not given up while it is still on its way.
+constexpr float flight_base_seconds = 15.0f;
+constexpr float flight_seconds_per_unit = 0.5f;
+// The hailing grelk allows this much beyond the glider's flight. It matches the 5 seconds that the
+// glider waits in position, so a glider that fails to arrive gives up before he does.
+constexpr float meeting_margin_seconds = 5.0f;
+
+float flight_limit(const vector3d& from, const vector3d& to) {
+  return flight_base_seconds + flight_seconds_per_unit * std::sqrt((to - from).length2());
+}
+
+// Takes dt off the timer, which stops at 0. True once nothing is left.
+bool runs_out(float& timer, float dt) {
+  timer = timer - dt > 0.0f ? timer - dt : 0.0f;
+  return timer <= 0.0f;
+}
 
 void notice(const char* text) { post_message(text, notice_seconds); }
 
@@ -98,7 +121,8 @@
 
 // This must run while mode_bit still names the handshake, since it decides who is told what. A
 // glider that already has a driver sends no refusal, because its pickup succeeded. Clearing
-// partner keeps a second call from sending another one.
+// partner keeps a second call from sending another one. Besides the goal's deactivation, the abort
+// step of the pickup calls this, so a grelk who still waits learns that the glider has given up.
 void grelk_skirmish_goal::leave_handshake() {
   entity* e = get_entity();
   const vector3d here = e != nullptr ? e->get_abs_position() : vector3d(0.0f, 0.0f, 0.0f);
@@ -126,6 +150,9 @@
   // message still held from being reported twice.
   if (radio_message* m = heard(*owner); m != nullptr && m->type == pickup_refusal_type && pickup_step != 4) {
     notice("Got NAK'ed by grelk");
+    // A grelk who refused needs no refusal back, so the abort step must find no partner to tell.
+    // When somebody else sent it, the partner is still waiting and does get one.
+    if (m->sender_entity() == partner.get()) partner = nullptr;
     pickup_step = 4;
   }
   entity* e = get_entity();
@@ -133,6 +160,12 @@
   // The steps below 4 dereference the grelk or the glider's entity, while the abort step needs
   // neither.
   if ((grelk == nullptr || e == nullptr) && pickup_step < 4) pickup_step = 4;  // nobody left to pick up
+  // The flight and the fine positioning share the limit set with the acknowledgement. A glider that
+  // cannot reach the meeting place gives up here instead of trying for ever.
+  if ((pickup_step == 1 || pickup_step == 2) && runs_out(pickup_wait_timer, dt)) {
+    notice("Pickup flight out of time");
+    pickup_step = 4;
+  }
   switch (pickup_step) {
     case 0: {
       const vector3d at = grelk->get_abs_position();
@@ -141,6 +174,8 @@
       tell_partner(pickup_ack_type, at);
       notice("Pickup acknowledged, enroute");
       rendezvous = at + up;
+      // Until the glider is in position, this timer limits its flight.
+      pickup_wait_timer = flight_limit(e->get_abs_position(), rendezvous);
       owner->goto_point(rendezvous, 2.0f, true, true, false);
       pickup_step = 1;
       break;
@@ -176,12 +211,16 @@
       tell_partner(pickup_request_type, e->get_abs_position());
       owner->stop_moving(false);
       pickup_wait_timer -= dt;
-      // After 5 seconds without a passenger the next update aborts, and the glider returns to
-      // hovering.
+      // After 5 seconds without a passenger the next update aborts: it tells the grelk, and the
+      // glider returns to hovering. The refusal is left to that update because a receiver does not
+      // take it over a pending request of equal value, and the ready signal has just been sent.
       if (pickup_wait_timer <= 0.0f) pickup_step = 4;
       break;
     default:
       notice("Pickup aborted");
+      // A grelk who still waits for this glider is told that it is not coming. The call precedes
+      // enter_mode, because it looks at the mode.
+      leave_handshake();
       owner->stop_moving(false);
       partner = nullptr;
       enter_mode(HOVER_BIT, hover_score);
@@ -231,19 +270,21 @@
       hail_step = 6;
     }
   }
-  // The 3 seconds measure just the wait for an answer. In the other steps the timer is refilled,
-  // so the flight to the meeting point cannot time out.
-  if (hail_step == 1) {
-    hail_timer = hail_timer - dt > 0.0f ? hail_timer - dt : 0.0f;
-  } else {
-    hail_timer = 3.0f;
-  }
   // From step 5 on, the mount can no longer be cancelled from here.
   if (hail_step < 5) {
     const bool cancelled = !hail_requested;
-    const bool timed_out = hail_step == 1 && hail_timer <= 0.0f;
+    // Step 0 is not counted. Step 1 spends the 3 seconds set on entry waiting for an answer. Steps 2
+    // to 4 share the limit set when the acknowledgement was taken, so a glider that never gets into
+    // position cannot hold him at the meeting point.
+    const bool timed_out = hail_step >= 1 && runs_out(hail_timer, dt);
     if (cancelled || timed_out) {
-      notice(cancelled ? "Cancel hail, due to cancel" : "Cancel hail, due to timeout");
+      const char* why = "Cancel hail, due to timeout";
+      if (cancelled) {
+        why = "Cancel hail, due to cancel";
+      } else if (hail_step >= 2) {
+        why = "Cancel hail, glider did not come in time";
+      }
+      notice(why);
       if (partner.get() != nullptr) {
         notice("NAK'ing glider because of cancel / out of time");
         tell_partner(pickup_refusal_type, e->get_abs_position());
@@ -271,6 +312,9 @@
         partner = m->sender_entity();
         pickup_message.sender = nullptr;  // the handle stands for it
         rendezvous = m->position_a;
+        // The limit is measured from the glider, since the meeting point is normally close to the
+        // grelk and the glider has the longer way.
+        hail_timer = flight_limit(m->sender_entity()->get_abs_position(), rendezvous) + meeting_margin_seconds;
         notice("Acknowledge recieved, enroute to rendevous");
         owner->goto_point(rendezvous, 2.0f, true, true, false);
         hail_step = 2;
